Two scheduler tests check only totals, so they can pass while the scheduler does the wrong thing. The test that runs many routines at once would accept one routine ending twice in place of another. It also never verifies that a big routine's local array survives its wait. The test for delayed-call names would accept the wrong call being dropped, as long as 697 calls run. Make both tests check each routine and each delayed call individually, verify the contents of the big arrays, and say on a miscount which one went wrong.

Both tests exist to show that many things alive at once are kept apart: routine frames in one, named delayed calls in the other. Yet each reduces its result to a single integer. In Crowd, small and big both increment the same finished, and the test compares it with 300. In the names test, all 700 callbacks increment the same ran, which is compared with 697. A sum cannot show that the work was done by the right routines or calls, because one missing and one extra cancel out.

The routine test has a second hole. big writes 1 to scratch[0], waits, and then copies scratch[0] to scratch[699]. Nothing reads the result, so the array gives the frame its size but proves nothing about its contents. If two live frames overlapped, or a block were handed out while still in use, the array could be overwritten during the wait and the test would not notice.

Take the first two big routines as an example, and suppose they wrongly received the same block. The second start would overwrite the first one's state, and both resumptions might then act as the second routine. Today finished still reaches 300 and the check passes. If each routine has its own number, with 0 to 149 for small and 150 to 299 for big, the same fault leaves finished[150] at 0 and finished[151] at 2, and both entries fail with their number in the message.

The names test has the same problem. Suppose that cancelling "call-650" removed its name but dropped the callback of call-652 instead. isInvoking("call-650") would be false as expected, 697 callbacks would still run, and the test would pass. With one counter per call, ran[650] is 1 where 0 is expected and ran[652] is 0 where 1 is expected. The expected value is 0 for 3, 650 and 699, which are the three names the loop cancels, and 1 for the rest.

Splitting finished into one total for small and one for big would be a smaller change, but it would still miss a mix-up between two routines of the same size, which is the likeliest way for a shared block to show. So I count per routine. For the array, I fill all 700 bytes with a mark derived from the routine's number and compare every byte after the wait. A constant mark would be weaker, since a neighbour writing the same value would go unseen. With id % 127 + 1 the mark is between 1 and 127, so it fits a char whether or not char is signed, and consecutive numbers always get different marks. A few distant numbers share a mark, such as 150 and 277, but the per-routine count still covers a frame that is taken over whole.

The number has to be a coroutine parameter, so both frames grow by a few bytes. The 700-byte array still dominates the frame of big, so it very probably stays in the 1024 block class whose free count the test compares. I size finished before reading freeBefore, so that the vector's own allocation cannot affect that comparison even if it were served from the same pool. The EXPECT_GE on the free blocks stays as it is.

On the delayed-call side, the callback now captures a reference and an int instead of a reference alone. That is still a small capture, and I expect invoke to accept it without trouble. The vector ran is a local that outlives the stepping, just as the integer did.

No existing guarantee is weakened. Three hundred entries that are each 1 imply the old total of 300, and 697 ones with three zeros imply the old total of 697. A correct scheduler should therefore pass exactly as before, because every one-shot call that is not cancelled and every routine is meant to finish once within the time stepped. What the tests now pin down is identity: which routine ended, which call ran, and that a waiting routine's locals are untouched.

@@ -184,18 +184,23 @@
 namespace {
 class Crowd : public Behaviour {
 public:
-    int finished = 0;
+    std::vector<int> finished;  // how often each routine ended, by its number
+    int damaged = 0;            // bytes of big arrays that changed while their routine waited
     // Frames of two sizes: a big local array lands in a larger block class.
-    Routine small(float s) {
+    Routine small(float s, size_t id) {
         co_await WaitForSeconds(s);
-        ++finished;
-    }
-    Routine big(float s) {
+        ++finished[id];
+    }
+    Routine big(float s, size_t id) {
         volatile char scratch[700];
-        scratch[0] = 1;
+        // Routines started one after the other leave different marks.
+        const char mark = static_cast<char>(id % 127 + 1);
+        for (size_t i = 0; i < sizeof(scratch); ++i) scratch[i] = mark;
         co_await WaitForSeconds(s);
-        scratch[699] = scratch[0];
-        ++finished;
+        for (size_t i = 0; i < sizeof(scratch); ++i) {
+            if (scratch[i] != mark) ++damaged;
+        }
+        ++finished[id];
     }
 };
 }  // namespace
@@ -204,21 +209,28 @@
 // still run, and every frame goes back when its routine ends.
 TEST_F(Scheduler, ManyRoutinesAtOnceRunAndGiveTheirFramesBack) {
     auto* crowd = GameObject::Create("crowd")->AddComponent<Crowd>();
+    crowd->finished.assign(300, 0);  // small ones are 0 to 149, big ones 150 to 299
     const size_t freeBefore = SmallPool::freeBlocks(1024);
     for (int i = 0; i < 150; ++i) {
-        crowd->StartCoroutine(crowd->small(0.01f * static_cast<float>(i % 7 + 1)));
-        crowd->StartCoroutine(crowd->big(0.01f * static_cast<float>(i % 5 + 1)));
-    }
-    stepSeconds(0.5f, 0.02f);
-    EXPECT_EQ(crowd->finished, 300);
+        const size_t id = static_cast<size_t>(i);
+        crowd->StartCoroutine(crowd->small(0.01f * static_cast<float>(i % 7 + 1), id));
+        crowd->StartCoroutine(crowd->big(0.01f * static_cast<float>(i % 5 + 1), id + 150));
+    }
+    stepSeconds(0.5f, 0.02f);
+    for (size_t id = 0; id < crowd->finished.size(); ++id) {
+        EXPECT_EQ(crowd->finished[id], 1) << (id < 150 ? "small" : "big") << " routine " << id;
+    }
+    EXPECT_EQ(crowd->damaged, 0);
     EXPECT_GE(SmallPool::freeBlocks(1024), freeBefore);
 }
 
 // Delayed-call names are kept in a block of fixed room; names past it still cancel and report
 // by name, each apart from the others.
 TEST_F(Scheduler, DelayedCallNamesPastTheKeptRoomStillCancelByName) {
-    int ran = 0;
-    for (int i = 0; i < 700; ++i) host->invoke(1.0f, [&ran] { ++ran; }, "call-" + std::to_string(i));
+    std::vector<int> ran(700, 0);  // one count per call, so a wrong one dropped shows
+    for (int i = 0; i < 700; ++i) {
+        host->invoke(1.0f, [&ran, i] { ++ran[static_cast<size_t>(i)]; }, "call-" + std::to_string(i));
+    }
     for (const char* name : {"call-3", "call-650", "call-699"}) {
         EXPECT_TRUE(host->isInvoking(name)) << name;
         host->cancelInvoke(name);
@@ -226,5 +238,8 @@
     }
     EXPECT_TRUE(host->isInvoking("call-651"));
     stepSeconds(1.1f, 0.02f);
-    EXPECT_EQ(ran, 697);
-}
+    for (int i = 0; i < 700; ++i) {
+        const bool cancelled = i == 3 || i == 650 || i == 699;
+        EXPECT_EQ(ran[static_cast<size_t>(i)], cancelled ? 0 : 1) << "call-" << i;
+    }
+}
